The conversions between file times and broken-down dates in the emulated URL history do their day, hour and minute arithmetic by hand, including a manual correction for times before 1970. The two directions spell out the same unit factors separately, so they are hard to check against each other. Make this arithmetic simpler to read and verify, with every converted value staying exactly as it is.

toLocalTime reduces the file time to seconds relative to 1970, adds the local offset and splits the sum into a day number and a time of day. Integer division in C++ truncates toward zero, so for a negative sum that is not a whole number of days both the quotient and the remainder are wrong for this purpose. The code repairs them in a separate if block, and then takes the hour, minute and second out with more divisions and remainders. fileTimeOf goes the other way with its own copies of the factors 86'400 and 60. None of this is incorrect, but a reader has to verify each factor and the repair step by hand.

The standard library already covers this. std::chrono::floor to std::chrono::days rounds toward negative infinity, which is exactly what the if block emulates, and std::chrono::hh_mm_ss splits a time of day into its parts. The day-number functions stay in charge of the calendar, because DateTime holds their Date type and switching to the chrono calendar types would only add conversions. A private floor-division helper would also remove the if block, but it would leave the unit factors in place.

Two inputs show that the results agree. With the 60-minute offset, the file time 116,444,699,990,000,000 is 11,644,469,999 seconds, so secs is -1. Today that gives days 0 and rest -1, which the if block turns into day -1 and 86,399 seconds, or 23:59:59. With floor, the day is -1 directly, and subtracting it from secs leaves the same 86,399 seconds and the same time. In the other direction, 2026-12-06 23:30:15 is day 20,793 plus 84,615 seconds, and both forms of fileTimeOf return 134,410,734,150,000,000.

Integer widths need some care. The file time is unsigned 64-bit, so I keep the division by kTicksPerSecond before the cast to a signed type; converting the raw ticks to a signed duration first would change the result for values in the upper half of the range. In fileTimeOf, some standard libraries store days, hours and minutes in an int, and adding those three first could overflow for dates thousands of years ahead. Starting the sum with the seconds makes every addition happen in the wide type, and a comment should say so, because the order otherwise looks arbitrary. The hh_mm_ss parts also need a cast to int, since brace initialisation of DateTime rejects narrowing.

Signatures and results stay as they are, so the cleaner that calls toLocalTime and the tests that build records with fileTimeOf need no change. The only new dependency is the chrono header. A test should pin down the second before local midnight at the start of 1970, midnight itself, and a round trip through both functions with the offset set to zero. The first case matters most, because plain truncation gets it wrong while ordinary present-day dates still look right.

@@ -7,6 +7,7 @@
 #include "platform/emulated/url_history.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace calvorin::platform::emulated {
 
@@ -102,25 +103,27 @@
     // With the default now, 134,000,000,000,000,000 ticks is 13,400,000,000 s; less 11,644,473,600
     // and plus 3,600 for the 60-minute offset gives 1,755,530,000 s, day 20,318 with 54,800 s
     // left, which is 15:13:20.
-    const std::int64_t secs = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsTo1970 +
-                              localOffsetMinutes * 60LL;
-    // Division truncates toward zero, so a time before 1970 needs this step: secs = -1 gives days
-    // 0 and rest -1, corrected to day -1 at 23:59:59.
-    std::int64_t days = secs / 86'400, rest = secs % 86'400;
-    if (rest < 0) {
-        rest += 86'400;
-        --days;
-    }
-    const int s = static_cast<int>(rest);
-    local = {fromDayNumber(days), s / 3600, s / 60 % 60, s % 60};
+    const std::chrono::seconds secs =
+        std::chrono::seconds{static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsTo1970} +
+        std::chrono::minutes{localOffsetMinutes};
+    // floor rounds toward negative infinity, so a time before 1970 falls on the right day too:
+    // secs = -1 gives day -1 at 23:59:59.
+    const auto day = std::chrono::floor<std::chrono::days>(secs);
+    const std::chrono::hh_mm_ss timeOfDay{secs - day};
+    local = {fromDayNumber(day.count()), static_cast<int>(timeOfDay.hours().count()),
+             static_cast<int>(timeOfDay.minutes().count()),
+             static_cast<int>(timeOfDay.seconds().count())};
     return Status::success();
 }
 
 std::uint64_t fileTimeOf(const DateTime& utc) {
-    const std::int64_t secs = toDayNumber(utc.date) * 86'400 + (utc.hour * 60 + utc.minute) * 60 +
-                              utc.second + kSecondsTo1970;
+    // The seconds come first so that the whole sum is computed in their 64-bit type; the coarser
+    // units may be held in an int.
+    const std::chrono::seconds secs =
+        std::chrono::seconds{utc.second + kSecondsTo1970} + std::chrono::days{toDayNumber(utc.date)} +
+        std::chrono::hours{utc.hour} + std::chrono::minutes{utc.minute};
     // Unlike toLocalTime, no local offset is applied: the date and time are taken as UTC.
-    return static_cast<std::uint64_t>(secs) * kTicksPerSecond;
+    return static_cast<std::uint64_t>(secs.count()) * kTicksPerSecond;
 }
 
 } // namespace calvorin::platform::emulated
